Java methods that take a float or double cannot be called with an int, although Java itself widens it and the bridge's values carry no other number type. Such calls should work, while an overload that takes the int as int or long still wins.

An int argument is accepted only when the parameter type is tInt or tLong; any other type sets fits to false. JavaValue has int as its single numeric kind, so a caller has no way to reach a method whose parameter is a float or a double, a volume setter for instance. Java would compile the same call with an int, because int to float and int to double are ordinary widening conversions.

The simple answer is to accept tFloat and tDouble beside tInt and tLong, but the loop takes the first candidate that fits, in the order the methods array gives. If a class has both max(float, float) and max(int, int) and the float one is listed first, a call that reaches the int version today would switch to the float version. I therefore go through the list a second time and allow the widening only then. Everything that matches today is found on the first pass, with the same choice as before. The second pass is worth its JNI calls only when an argument is an int, so hasInt limits it to that case.

Take a class whose only setVolume takes one float, called with 1. At present the float type matches neither test, fits becomes false and the candidate is refused. With the change, the first pass still refuses it, and the second pass stores 1.0f in out.f and accepts it. For a method taking (int, double) called with 3 and 4, the second pass fills out.i with 3 and out.d with 4.0. Large values follow Java's own rule: 16777217 passed to a float parameter arrives as 16777216, while a double holds every int exactly.

Boxing and narrowing stay refused, so Integer, Object and short parameters still do not match an int. If only float and double overloads exist, the one listed first is taken, which is the loop's existing rule. A test should pin down an int reaching a float and a double parameter, a mixed signature, an int overload winning over a float one, and a short parameter still being refused.

@@ -511,12 +511,18 @@
   // other kind is passed over even if its name fits.
   const bool wantStatic = target == nullptr;
 
-  // The first public method of that name and kind whose parameters take the arguments.
-  for (jsize i = 0; i < count; ++i) {
+  bool hasInt = false;
+  for (const JavaValue& a : args) hasInt = hasInt || std::holds_alternative<int>(a);
+
+  // The first public method of that name and kind whose parameters take the arguments. With an int
+  // among them the list is gone through a second time, now also widening ints to float and double,
+  // so a method that takes them as int or long wins wherever it stands in the list.
+  for (jsize i = 0; i < (hasInt ? 2 * count : count); ++i) {
+    const bool widen = i >= count;
     // One frame per candidate: each continue releases its references, so a class with many methods
     // does not pile them up. Strings made for the arguments live here too, until the call is over.
     LocalFrame inner(env, 16 + static_cast<jint>(args.size()));
-    jobject m = env->GetObjectArrayElement(methods, i);
+    jobject m = env->GetObjectArrayElement(methods, widen ? i - count : i);
     throwIfJavaException(env);
     auto name = static_cast<jstring>(env->CallObjectMethod(m, methodName));
     throwIfJavaException(env);
@@ -548,10 +554,12 @@
         fits = same(env, type, tBoolean);
         out.z = *b ? JNI_TRUE : JNI_FALSE;
       } else if (auto n = std::get_if<int>(&a)) {
-        // An int fits only int and long parameters. It is neither boxed nor narrowed, so a method
-        // taking Integer, Object or short does not match.
+        // An int fits int and long parameters, and on the second pass float and double ones too. It
+        // is neither boxed nor narrowed, so a method taking Integer, Object or short does not match.
         if (same(env, type, tInt)) out.i = *n;
         else if (same(env, type, tLong)) out.j = *n;
+        else if (widen && same(env, type, tFloat)) out.f = static_cast<jfloat>(*n);
+        else if (widen && same(env, type, tDouble)) out.d = static_cast<jdouble>(*n);
         else fits = false;
       } else {
         const auto& o = std::get<std::shared_ptr<JavaObject>>(a);
